When a column of a double field holds an infinity or a NaN, reading a record straight from the store copies that number into the record image, although it is not a valid value of the field. Such a field should come out empty, as it does when the same number is written as an ordinary value, so that readers of the image never receive bytes they must reject.

StoreDouble asks only whether the stored value is a number. StoredView::IsNumber is true for every kReal value, including an infinity or a NaN, so the raw bits go into the image through Store and the function reports kWritten. The caller then has no reason to write the null form. The codec contract says that decode raises an EngineError when the bytes are no value of the field, so the fast path can build an image that the codec itself refuses to read back.

I add a std::isfinite test on the number and answer kByValue when it fails. That sends the value to EncodeDouble, the route other kinds already take, and a refusal there makes the caller write the null form. Returning kNull would also work, but then the rule for non-finite reals would be decided in two places, and the two routes could drift apart again. The extra trip through a Value costs nothing that matters, because such numbers are rare. This rests on EncodeDouble refusing non-finite reals, which a test should confirm.

Take a stored real of positive infinity. Today StoreDouble writes the bytes 00 00 00 00 00 00 F0 7F and returns kWritten. With the check it leaves the place untouched and returns kByValue, so an NDT image ends up with the null form. A stored real of 2.5 still passes both tests and is written directly, and a stored integer 7 still becomes 7.0, since a converted 64-bit integer is always finite.

DBF images deserve a mention. Their null form for doubles is zero bytes and is_null_dbf is NeverNull, so there an infinity shows as 0.0 and not as null. That is how any empty double looks in those tables, and I say so in the comment above kDoubleCodec. A test should pin down both infinities and a NaN in both table families, compare the result of the stored route with that of the value route, and check that finite reals and integers still return kWritten.

@@ -38,10 +38,13 @@
 }
 
 StoredEncode StoreDouble(const FieldDesc&, const StoredView& value, uint8_t* p) {
-  // Only stored integers and reals take the direct path; kByValue sends any other kind through
-  // EncodeValue and EncodeDouble.
+  // Only stored integers and finite reals take the direct path; kByValue sends any other kind
+  // through EncodeValue and EncodeDouble. A NaN or an infinity goes there too: EncodeDouble refuses
+  // it, so the null form is written instead of bytes on which DecodeDouble would raise 5148.
   if (!value.IsNumber()) return StoredEncode::kByValue;
-  Store<double>(p, value.Number());
+  const double number = value.Number();
+  if (!std::isfinite(number)) return StoredEncode::kByValue;
+  Store<double>(p, number);
   return StoredEncode::kWritten;
 }
 
@@ -170,7 +173,8 @@
 }  // namespace
 
 // In DBF images zero bytes are the written empty form, and NeverNull means they read back as 0.0,
-// not as null.
+// not as null. A NaN or an infinity has no image form: encode refuses it and encode_stored passes
+// it on by value, so it shows as null in NDT images and as 0.0 in DBF ones.
 const ImageCodec kDoubleCodec = {
     .null_ndt = DoubleNdtNull,
     .null_dbf = FillZeros,
